The vertical stretch in PrepareViewTransform is fixed at 4/3, which is right only for a 4:3 picture. On a 1280 x 720 screen the world looks squashed, and on 1280 x 1024 it looks too tall. From 480 lines up, we want objects to keep their true proportions whatever the screen's shape, with the camera translation following suit. View-space y will therefore change on screens of that height that are not 4:3. The 4:3 modes must give the same results as now, and so must modes below 480 lines, which are meant to fill a 4:3 monitor.

PrepareViewTransform scales the y row of the matrix by sy times a literal 4/3, and the y translation by the same literal. The comment beside it states the assumption: a 4:3 screen whose vertical scale is half its height. At 640 x 480 that gives 240 * 4/3 = 320, which equals the horizontal scale, so a square in the world is drawn square. Nothing in that calculation looks at the actual screen, so any other shape inherits a factor that does not belong to it.

Take 1280 x 720 with both scales at half the screen, 640 and 360. The present factor makes the effective vertical scale 360 * 4/3 = 480 against 640 across, so everything is drawn at three quarters of its proper height. At 1280 x 1024 the error goes the other way: 512 * 4/3 is about 683 against 640. The factor that makes the two sides agree is the screen's width divided by its height, because the halves cancel: 360 * 16/9 = 640 and 512 * 5/4 = 640.

I considered dividing the view's ProjectionScaleX by its ProjectionScaleY instead, since the view is at hand. That would cancel any deliberate difference between the two scales in a view's set-up, and it would need its own guard against a zero scale. The screen's shape corrects only for the screen and leaves a view's own proportions as they are on a 4:3 display. GetScreenDescriptor already supplies the current size, so nothing new has to be stored in ViewState.

Low modes need separate treatment. A 320 x 200 picture traditionally fills a 4:3 monitor with pixels taller than they are wide, and there the fixed 4/3 is correct: 100 * 4/3 is about 133 lines, which the monitor shows as tall as 160 columns are wide. Using 320/200 would stretch it too far. I therefore keep 4/3 below 480 lines and use the real ratio from 480 up. The height is a heuristic, since the descriptor's size says nothing about the monitor, but it separates the old low modes from those that normally have square pixels. A width of zero or less also falls back to 4/3, because a zero ratio would flatten every point to y = 0.

For a concrete point, take an identity view matrix, no flash, no bonus mode and a camera at the origin. A world y of 100 becomes about 133.3 at 1280 x 720 today, which rounds to 133, and will become about 177.8, which rounds to 178. With the camera at y = 300, the translation goes from -400 to about -533.3. At 640 x 480 both values stay at 133 and -400. The match there is exact, because 640 and 480 are exact floats and their quotient rounds to the same float as 4.0f / 3.0f.

The row factor and the translation must use the same number, otherwise the camera no longer lands at the view-space origin and the world slides vertically as the player climbs. I read the stretch once into a local and use it in both places. The x row, the depth row, the flash, the wobble and the mirror keep their own factors. Since the horizontal scale is untouched, a wide screen shows the same width of world as before and somewhat less above and below.

The matrix remains a snapshot, so a new screen size takes effect at the next PrepareViewTransform, just like a new zoom, and the opening comment should say so. Effects and particles go through the point functions, so they follow the matrix. Any code elsewhere that applies its own 4/3 to view-space offsets would probably need the same treatment, and that still has to be checked.

A test should pin the y row and y translation at 640 x 480 to their present values, check that 1280 x 720 and 1280 x 1024 give 16/9 and 5/4, and check that 320 x 200 still gives 4/3. It should also place a camera away from the origin on a wide screen and confirm that its own position transforms to zero within rounding, which catches the two factors drifting apart.

@@ -2,9 +2,9 @@
  * Keeps the camera record and takes world points into view space with it. AddActiveVDB hands out a
  * record from the pool, ConfigureVDB works out its projection, clip rectangle and clip planes, and
  * SetActiveVDB names it as the view to draw. PrepareViewTransform then folds that view's matrix
- * and position, the zoom, the vision flash and the bonus-mode distortion into one float matrix,
- * which the point functions apply. The matrix is a snapshot: a changed camera, zoom or flash shows
- * only after PrepareViewTransform has run again.
+ * and position, the zoom, the vision flash, the bonus-mode distortion and the stretch that suits the
+ * screen's shape into one float matrix, which the point functions apply. The matrix is a snapshot: a
+ * changed camera, zoom, flash or screen size shows only after PrepareViewTransform has run again.
  */
 #include "render/view_transform.h"
 
@@ -28,6 +28,11 @@
 // Game modes that bend the view: a wobbling stretch, and the world mirrored left to right.
 constexpr int32_t kBonusWobble = 18;
 constexpr int32_t kBonusMirror = 6;
+
+// Modes with fewer lines than this are taken to fill a 4:3 monitor, with pixels that need not be
+// square; from here up pixels are taken to be square.
+constexpr int32_t kSquarePixelHeight = 480;
+constexpr float kMonitorAspect = 4.0f / 3.0f;
 
 ViewTransformMatrix Identity() {
     ViewTransformMatrix m;
@@ -117,6 +122,18 @@
     v.ClipPlanes[kPlaneRight] = PlaneThrough(at(r, t, 1024), at(r, b, 1024), at(r, my, 65536));
     v.ClipPlanes[kPlaneTop] = PlaneThrough(at(l, t, 1024), at(r, t, 1024), at(mx, t, 65536));
     v.ClipPlanes[kPlaneBottom] = PlaneThrough(at(l, b, 1024), at(mx, b, 65536), at(r, b, 1024));
+}
+
+// The factor on view-space y that keeps the world's proportions when both projection scales are the
+// same fraction of the screen, as half the width and half the height are. It comes from the screen and
+// not from the view's scales, so that a view set up with unequal fractions keeps its own look.
+float VerticalStretch() {
+    const ScreenDescriptor& screen = GetScreenDescriptor();
+    // 320 x 200 on a 4:3 monitor needs 4/3, not 320/200: its pixels are taller than they are wide.
+    // A screen without a width gets the same factor, since a zero would flatten the picture.
+    if (screen.Width <= 0 || screen.Height < kSquarePixelHeight) return kMonitorAspect;
+    // 640 / 480 rounds to the same float as 4 / 3, so every 4:3 mode gets exactly kMonitorAspect.
+    return static_cast<float>(screen.Width) / static_cast<float>(screen.Height);
 }
 
 int32_t RoundToViewInt(float value) {
@@ -320,11 +337,14 @@
         sy = 1.0f + sine * sine;
         sx = 1.0f + cosine * cosine;
     }
-    // The vertical stretch gives square pixels on a 4:3 screen whose vertical scale is half its height.
+    // Read once: the y row and its translation below must use the same factor, or the camera would
+    // not land at the view-space origin.
+    const float stretch = VerticalStretch();
     const float fx = sx / 65536.0f;
-    // At 640 x 480 the vertical scale is 240, and 240 * 4/3 = 320 matches the horizontal one.
+    // At 640 x 480 the vertical scale is 240, and 240 * 4/3 = 320 matches the horizontal one; at
+    // 1280 x 720 it is 360, and 360 * 16/9 = 640 does too.
     // Dividing by 65536 takes the 16.16 matrix entries to plain floats.
-    const float fy = sy * (4.0f / 3.0f) / 65536.0f;
+    const float fy = sy * stretch / 65536.0f;
     const float fz = s.zoom / 65536.0f;
     ViewTransformMatrix& f = s.transform;
     // Transposed: each float row is a column of ViewMatrix, the layout TransformFloatPoint
@@ -340,7 +360,7 @@
     shell::Vector3 q = v->CameraPosition;
     shell::RotateVector(q, m);
     f.M[0][3] = -static_cast<float>(q.x) * sx;
-    f.M[1][3] = -static_cast<float>(q.y) * sy * (4.0f / 3.0f);
+    f.M[1][3] = -static_cast<float>(q.y) * sy * stretch;
     f.M[2][3] = -static_cast<float>(q.z) * s.zoom;
     // Comes last so that the translation changes sign with the rest of the row: a point at view x
     // 100 then lands at -100.
